The AVX2 path for four rotated pixels spends much of its time on values it then throws away. It divides for every edge against every border line, although a lane it keeps has at most two crossings per line. Its cells classify the same crossings and corners repeatedly, and search for points on a border by comparing coordinates already known. It also weighs the cells when all four lanes are already known to belong to barva. Please remove this waste, since this is a per-pixel inner loop. Colours must stay bit for bit what barva gives.

The crossing stage runs four edges against four border lines, and for each of these sixteen pairs it computes v with a `_mm256_div_pd`. Only afterwards does `platny` decide whether v enters `lo[l]` and `hi[l]`. A lane that is kept has `pocet[l]` equal to 0 or 2, because a count of 1 or anything above 2 puts the lane into `zalozni`. At most eight of the sixteen quotients can therefore matter in a lane that is kept.

The cells repeat work as well. Each `pricti` instance classifies the crossings of its lines through `vTride`, and it tests all four corners with `vTride<i>` and `vTride<j>`. A crossing on one horizontal line is asked about by the cells on both sides of that line, and a corner is asked about by every cell. The answers depend only on the value and the interval, so three masks per value are enough for all of them.

The case of more than two members is the most roundabout. `nejdalsi` walks up to six candidates and compares each one's coordinate with 0.5 or −0.5 to find those on a given line. But `pridej` puts exactly that constant into the candidate when it comes from that line. A candidate from a perpendicular line cannot match, because its membership mask demands a strict inequality against ±0.5. The search rediscovers something the template parameters already say.

Finally, nothing stops the function when all four bits of `zalozni` are set. The header says that whatever falls outside the common case goes through barva, so in that situation the cell weights are computed for nobody.

For the divisions, I keep the numerator and denominator of the crossing edges and divide later. Each line has two slots, and when `platny` holds, slot 1 moves to slot 0 and the new pair goes into slot 1. With exactly two crossing edges the slots hold exactly those two. Any other nonzero count is a fallback lane, so it does not matter what its slots contain. This makes eight divisions for four pixels instead of sixteen, at the price of some blends. The denominators start at 1, so an unfilled slot divides 0 by 1 and makes no NaN.

The obvious alternative is to test `platny` with a movemask and skip the division when no lane needs it. I decide against it because the four pixels have different offsets, so the branch would probably be hard to predict, and one needed lane would still cost the whole division. Multiplying by a reciprocal is out of the question, because it rounds differently from the quotient barva takes. For the same reason the two square roots behind `roh` stay separate and are not merged into the root of a product.

Bit-exactness is the constraint on all of this, and the arithmetic itself does not change. The numerator is still t times B plus C over A for a horizontal line, and t times A plus C over B for a vertical one, with the sign flipped after the division. `lo` and `hi` become the minimum and maximum of the two quotients. If the two are equal, the lane goes to barva as it does today, so the order of the operands cannot show.

The set of fallback lanes must also stay the same. Today the checks for a crossing on ±0.5 or at 1.5 and beyond run for every valid crossing. With the slots they run for the two kept crossings, masked by a count of exactly 2. Lanes with one, three or four crossings are already in `zalozni` through the count, so no lane changes sides.

As an example, take a square turned by 45 degrees and centred at (0, 0), with its corners about 0.7071 from the centre on the axes. For the line y = 0.5, the edge from (0.7071, 0) to (0, 0.7071) has numerator about −0.1464 and denominator 0.7071, so it crosses at x of about 0.2071. The next edge crosses at about −0.2071. The present code also divides for the two lower edges, gets −1.2071 for one of them, and discards it. The new code divides only the two upper pairs and gets the same `lo` of −0.2071 and `hi` of 0.2071.

For the cells I use the same shifting idea in place of the candidate array. `pridejBod` moves the last member to (x0, y0) and stores the new one in (x1, y1). With two members that gives the first and the second, in the order the present loop yields. With fewer than two, `dost` masks the weight away, and with more than two all four coordinates are replaced anyway. In the example, the cell above the centre takes −0.2071 as x0 and 0.2071 as x1, both at y = 0.5, under both versions.

For more than two members, `nejdalsi` can take the border line directly and compare just its two crossings. If only hi, at 0.62, lies in the cell's interval and lo, at −0.2, does not, both versions give 0.62. On a tie in absolute value lo wins, as it does now, because the comparison is strict. A cell outside the middle column that has no side on y = 0.5 or on y = −0.5 must still get 0 for that point, so this case needs an explicit zero. A member at −0.0 may now come through as −0.0 instead of +0.0, but the coordinates only enter absolute values, sums whose absolute value is taken, and squared differences, so the weight is the same.

The early exit belongs after the crossing counts and before the divisions. At that point the corner distances, the edges with A or B equal to 0 and the wrong counts are all known. Consider a quarter turn where the two ends of an edge get equal y in all four lanes. A is 0 there, so every lane is already barva's, yet today the code still divides and weighs the cells. With the exit it returns 0xF at once. A quad whose last lane is ruled out only by the value of a crossing still runs to the end, and I accept that, because a crossing exactly on ±0.5 should be rare.

The early return leaves `ven` unwritten. That is safe only if the caller recomputes every lane whose bit is set, which I still have to check at the call. The masks for a line must also be cleared where the line is not crossed, because the slots then yield a harmless-looking 0 that would otherwise count as lying in the middle interval. That is why the line masks are combined with `ma` when the `Primka` is built, so that no cell has to remember it.

The fast-path test already calls `ctyriBarvy`, and that is the right place to pin this down. It should compare each lane with barva over many angles and offsets, including quads that mix kept and fallback lanes and quads where all four fall back, such as quarter turns. Angles where an outer cell collects more than two crossings deserve their own cases, since that branch changes shape the most. The comparison has to be exact equality of the colours.

@@ -6,7 +6,8 @@
 // gives its two crossings (the smaller and the larger), each cell takes those of
 // them that lie on its sides, and the weights follow from them by the same double
 // operations barva uses, in the same order. A lane outside that shape is weighed
-// again by barva.
+// again by barva, and if that holds for all four before any crossing is divided out,
+// the steps end there.
 #include "operations/geometry/rotated_pixel_colour.h"
 
 #include "core/colour.h"
@@ -46,63 +47,61 @@
 FRAVO_AVX2 V mensi(V x, V y) { return _mm256_cmp_pd(x, y, _CMP_LT_OQ); }
 FRAVO_AVX2 V nejvys(V x, V y) { return _mm256_cmp_pd(x, y, _CMP_LE_OQ); }
 
-// Whether v lies in the interval of cells i: below −0.5, between, above 0.5. Values on
-// ±0.5 never get here.
-template <int i>
-FRAVO_AVX2 V vTride(V v)
-{
-    if constexpr (i < 0)
-        return mensi(v, konst(-0.5));
-    else if constexpr (i == 0)
-        return mensi(abs(v), konst(0.5));
-    else
-        return mensi(konst(0.5), v);
-}
-
-// The two crossings of one border line (lo < hi), where it is crossed (ma).
+// Which interval of cells a value lies in, the mask of interval i at v[i + 1]: below
+// −0.5, between, above 0.5. A lane with a value on ±0.5 is left to barva.
+struct Tridy {
+    V v[3];
+};
+
+FRAVO_AVX2 Tridy tridy(V v)
+{
+    return {{mensi(v, konst(-0.5)), mensi(abs(v), konst(0.5)), mensi(konst(0.5), v)}};
+}
+
+FRAVO_AVX2 Tridy omez(const Tridy& t, V ma)
+{
+    return {{a(t.v[0], ma), a(t.v[1], ma), a(t.v[2], ma)}};
+}
+
+// The two crossings of one border line (lo < hi) and the intervals they lie in. The
+// masks hold only in lanes where the line is crossed.
 struct Primka {
-    V lo, hi, ma;
+    V lo, hi;
+    Tridy trLo, trHi;
 };
 
-// A crossing that may belong to a cell: the point (x, y) when clen.
-struct Kandidat {
-    V x, y, clen;
+// The crossings on the sides of one outer cell (its members): how many there are, and
+// the last two of them. With two members these are the two, the first in (x0, y0).
+struct Bunka {
+    V pocet, x0, y0, x1, y1;
 };
 
-// The crossings that may lie on the sides of one outer cell.
-struct Bunka {
-    Kandidat k[6];
-    int pocet = 0;
-    // Where the cell holds more than two points, P0 and P1 lie on the verticals
-    // x = 0.5 and x = −0.5 for the middle column, else on the horizontals y = 0.5 and
-    // y = −0.5.
-    bool stredniSloupec = false;
-};
-
-template <int trida>
-FRAVO_AVX2 void pridej(Bunka& b, const Primka& p, bool vodorovna, double t)
+// Takes the point (x, y) into the cell where clen holds.
+FRAVO_AVX2 void pridejBod(Bunka& b, V x, V y, V clen)
+{
+    b.x0 = kde(clen, b.x1, b.x0);
+    b.y0 = kde(clen, b.y1, b.y0);
+    b.x1 = kde(clen, x, b.x1);
+    b.y1 = kde(clen, y, b.y1);
+    b.pocet = _mm256_add_pd(b.pocet, a(clen, konst(1)));
+}
+
+// Takes the crossings of line p (y = t when vodorovna, x = t otherwise) that lie in
+// interval i along the line.
+FRAVO_AVX2 void pridej(Bunka& b, const Primka& p, int i, bool vodorovna, double t)
 {
     const V tt = konst(t);
-    const V clenLo = a(p.ma, vTride<trida>(p.lo));
-    const V clenHi = a(p.ma, vTride<trida>(p.hi));
-    b.k[b.pocet++] = vodorovna ? Kandidat{p.lo, tt, clenLo} : Kandidat{tt, p.lo, clenLo};
-    b.k[b.pocet++] = vodorovna ? Kandidat{p.hi, tt, clenHi} : Kandidat{tt, p.hi, clenHi};
-}
-
-// Of the member candidates on the line (x = t when stredniSloupec, y = t otherwise),
-// the other coordinate of largest absolute value, 0 when there is none.
-FRAVO_AVX2 V nejdalsi(const Bunka& b, double t)
-{
-    V nejvic = _mm256_setzero_pd();
-#pragma GCC unroll 6
-    for (int q = 0; q < b.pocet; ++q) {
-        const Kandidat& k = b.k[q];
-        const V podel = b.stredniSloupec ? k.x : k.y;
-        const V napric = b.stredniSloupec ? k.y : k.x;
-        const V vezmi = a(a(k.clen, rovno(podel, konst(t))), mensi(abs(nejvic), abs(napric)));
-        nejvic = kde(vezmi, napric, nejvic);
-    }
-    return nejvic;
+    pridejBod(b, vodorovna ? p.lo : tt, vodorovna ? tt : p.lo, p.trLo.v[i + 1]);
+    pridejBod(b, vodorovna ? p.hi : tt, vodorovna ? tt : p.hi, p.trHi.v[i + 1]);
+}
+
+// Of the crossings of line p in interval i, the one of largest absolute value, 0 when
+// there is none.
+FRAVO_AVX2 V nejdalsi(const Primka& p, int i)
+{
+    const V lo = a(p.trLo.v[i + 1], p.lo);
+    const V hi = a(p.trHi.v[i + 1], p.hi);
+    return kde(mensi(abs(lo), abs(hi)), hi, lo);
 }
 
 FRAVO_AVX2 V vzdalenost(V ax, V ay, V bx, V by)
@@ -146,69 +145,62 @@
 
 struct Rohy {
     V x[4], y[4];
+    // The intervals of cells that x and y lie in.
+    Tridy trX[4], trY[4];
 };
 
 // The weight barva gives cell (i, j), added to the sums; nothing where it gives none.
 template <int i, int j>
 FRAVO_AVX2 void pricti(const Primka (&p)[4], const Rohy& r, const OkoliCtyr& okoli, V (&soucet)[3], V& S)
 {
-    Bunka b;
-    b.stredniSloupec = i == 0;
+    const V nula = _mm256_setzero_pd();
+    Bunka b = {nula, nula, nula, nula, nula};
     // A horizontal y = t borders the cells of rows 0 and sign(t), a vertical x = t
     // those of columns 0 and sign(t).
     if constexpr (j <= 0)
-        pridej<i>(b, p[0], true, -0.5);
+        pridej(b, p[0], i, true, -0.5);
     if constexpr (j >= 0)
-        pridej<i>(b, p[1], true, 0.5);
+        pridej(b, p[1], i, true, 0.5);
     if constexpr (i <= 0)
-        pridej<j>(b, p[2], false, -0.5);
+        pridej(b, p[2], j, false, -0.5);
     if constexpr (i >= 0)
-        pridej<j>(b, p[3], false, 0.5);
-
-    // The members counted, and the first and the last of them: with two members
-    // these are the two, and barva's weights do not depend on their order.
-    V pocet = _mm256_setzero_pd();
-    V x0 = _mm256_setzero_pd(), y0 = x0, x1 = x0, y1 = x0;
-#pragma GCC unroll 6
-    for (int q = 0; q < b.pocet; ++q) {
-        const Kandidat& k = b.k[q];
-        const Kandidat& z = b.k[b.pocet - 1 - q];
-        x0 = kde(z.clen, z.x, x0);
-        y0 = kde(z.clen, z.y, y0);
-        x1 = kde(k.clen, k.x, x1);
-        y1 = kde(k.clen, k.y, y1);
-        pocet = _mm256_add_pd(pocet, a(k.clen, konst(1)));
-    }
-    const V dost = nejvys(konst(2), pocet);
+        pridej(b, p[3], j, false, 0.5);
+
+    const V dost = nejvys(konst(2), b.pocet);
     if (!_mm256_movemask_pd(dost))
         return;
-    const V vic = mensi(konst(2), pocet);
+    const V vic = mensi(konst(2), b.pocet);
     if (_mm256_movemask_pd(vic)) {
-        if (b.stredniSloupec) {
-            x0 = kde(vic, konst(0.5), x0);
-            y0 = kde(vic, nejdalsi(b, 0.5), y0);
-            x1 = kde(vic, konst(-0.5), x1);
-            y1 = kde(vic, nejdalsi(b, -0.5), y1);
+        // Of more than two members, P0 and P1 are the farthest on the verticals x = 0.5
+        // and x = −0.5 for the middle column, else on the horizontals y = 0.5 and
+        // y = −0.5. A horizontal that is no side of the cell has no member: 0.
+        if constexpr (i == 0) {
+            b.x0 = kde(vic, konst(0.5), b.x0);
+            b.y0 = kde(vic, nejdalsi(p[3], j), b.y0);
+            b.x1 = kde(vic, konst(-0.5), b.x1);
+            b.y1 = kde(vic, nejdalsi(p[2], j), b.y1);
         } else {
-            x0 = kde(vic, nejdalsi(b, 0.5), x0);
-            y0 = kde(vic, konst(0.5), y0);
-            x1 = kde(vic, nejdalsi(b, -0.5), x1);
-            y1 = kde(vic, konst(-0.5), y1);
+            b.x0 = kde(vic, j >= 0 ? nejdalsi(p[1], i) : nula, b.x0);
+            b.y0 = kde(vic, konst(0.5), b.y0);
+            b.x1 = kde(vic, j <= 0 ? nejdalsi(p[0], i) : nula, b.x1);
+            b.y1 = kde(vic, konst(-0.5), b.y1);
         }
     }
-    V H = vahaZPruseciku(x0, y0, x1, y1);
+    V H = vahaZPruseciku(b.x0, b.y0, b.x1, b.y1);
 
     // The first corner inside the cell adds the triangle its right angle spans.
     V rx = _mm256_setzero_pd(), ry = rx, uvnitr = rx;
 #pragma GCC unroll 4
     for (int k = 3; k >= 0; --k) {
-        const V tu = a(vTride<i>(r.x[k]), vTride<j>(r.y[k]));
+        const V tu = a(r.trX[k].v[i + 1], r.trY[k].v[j + 1]);
         rx = kde(tu, r.x[k], rx);
         ry = kde(tu, r.y[k], ry);
         uvnitr = nebo(uvnitr, tu);
     }
     if (_mm256_movemask_pd(uvnitr)) {
-        const V roh = _mm256_mul_pd(_mm256_mul_pd(vzdalenost(rx, ry, x0, y0), vzdalenost(rx, ry, x1, y1)), konst(0.5));
+        const V d0 = vzdalenost(rx, ry, b.x0, b.y0);
+        const V d1 = vzdalenost(rx, ry, b.x1, b.y1);
+        const V roh = _mm256_mul_pd(_mm256_mul_pd(d0, d1), konst(0.5));
         H = kde(uvnitr, _mm256_add_pd(H, roh), H);
     }
     H = a(dost, H);
@@ -247,16 +239,23 @@
     for (int k = 0; k < 4; ++k) {
         r.x[k] = _mm256_add_pd(fx, konst(rohX[k]));
         r.y[k] = _mm256_add_pd(fy, konst(rohY[k]));
+        r.trX[k] = tridy(r.x[k]);
+        r.trY[k] = tridy(r.y[k]);
         zalozni = nebo(zalozni, nejvys(abs(_mm256_sub_pd(abs(r.x[k]), pul)), blizko));
         zalozni = nebo(zalozni, nejvys(abs(_mm256_sub_pd(abs(r.y[k]), pul)), blizko));
     }
 
-    // Lines 0, 1: y = −0.5, 0.5; lines 2, 3: x = −0.5, 0.5.
-    V lo[4], hi[4], pocet[4];
+    // Lines 0, 1: y = −0.5, 0.5; lines 2, 3: x = −0.5, 0.5. An edge crosses a line at
+    // −(cit / jm). Of each line the last two crossing edges are kept undivided: a lane
+    // with any other number of them than two or none is barva's, so two divisions per
+    // line are enough.
+    V cit0[4], jm0[4], cit1[4], jm1[4], pocet[4];
 #pragma GCC unroll 4
     for (int l = 0; l < 4; ++l) {
-        lo[l] = konst(HUGE_VAL);
-        hi[l] = konst(-HUGE_VAL);
+        cit0[l] = _mm256_setzero_pd();
+        cit1[l] = _mm256_setzero_pd();
+        jm0[l] = konst(1);
+        jm1[l] = konst(1);
         pocet[l] = _mm256_setzero_pd();
     }
     const V nula = _mm256_setzero_pd();
@@ -274,25 +273,39 @@
             const V t = konst(l & 1 ? 0.5 : -0.5);
             const bool vodorovna = l < 2;
             const V platny = vodorovna ? a(nejvys(minY, t), nejvys(t, maxY)) : a(nejvys(minX, t), nejvys(t, maxX));
-            const V v = vodorovna
-                            ? _mm256_xor_pd(_mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(t, B), C), A), konst(-0.0))
-                            : _mm256_xor_pd(_mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(t, A), C), B), konst(-0.0));
-            const V av = abs(v);
-            zalozni = nebo(zalozni, a(platny, nebo(rovno(av, pul), nejvys(konst(1.5), av))));
-            lo[l] = kde(platny, _mm256_min_pd(lo[l], v), lo[l]);
-            hi[l] = kde(platny, _mm256_max_pd(hi[l], v), hi[l]);
+            const V cit = _mm256_add_pd(_mm256_mul_pd(t, vodorovna ? B : A), C);
+            cit0[l] = kde(platny, cit1[l], cit0[l]);
+            jm0[l] = kde(platny, jm1[l], jm0[l]);
+            cit1[l] = kde(platny, cit, cit1[l]);
+            jm1[l] = kde(platny, vodorovna ? A : B, jm1[l]);
             pocet[l] = _mm256_add_pd(pocet[l], a(platny, konst(1)));
         }
     }
+    V ma[4];
+    V zadny = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) {
+        ma[l] = rovno(pocet[l], konst(2));
+        zalozni = nebo(zalozni, nebo(rovno(pocet[l], konst(1)), mensi(konst(2), pocet[l])));
+        zadny = bezNe(zadny, ma[l]);
+    }
+    // With all four lanes left to barva (quarter turns, mostly) nothing computed below
+    // would be used; ven is then written by barva alone.
+    if (_mm256_movemask_pd(zalozni) == 0xF)
+        return 0xF;
+
     Primka p[4];
-    V zadny = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
 #pragma GCC unroll 4
     for (int l = 0; l < 4; ++l) {
-        const V dva = rovno(pocet[l], konst(2));
-        zalozni = nebo(zalozni, nebo(rovno(pocet[l], konst(1)), mensi(konst(2), pocet[l])));
-        zalozni = nebo(zalozni, a(dva, rovno(lo[l], hi[l])));
-        zadny = bezNe(zadny, dva);
-        p[l] = {lo[l], hi[l], dva};
+        const V v0 = _mm256_xor_pd(_mm256_div_pd(cit0[l], jm0[l]), konst(-0.0));
+        const V v1 = _mm256_xor_pd(_mm256_div_pd(cit1[l], jm1[l]), konst(-0.0));
+        const V av0 = abs(v0), av1 = abs(v1);
+        const V naRohu = nebo(rovno(av0, pul), rovno(av1, pul));
+        const V daleko = nebo(nejvys(konst(1.5), av0), nejvys(konst(1.5), av1));
+        zalozni = nebo(zalozni, a(ma[l], nebo(rovno(v0, v1), nebo(naRohu, daleko))));
+        const V lo = _mm256_min_pd(v0, v1);
+        const V hi = _mm256_max_pd(v0, v1);
+        p[l] = {lo, hi, omez(tridy(lo), ma[l]), omez(tridy(hi), ma[l])};
     }
 
     V soucet[3] = {nula, nula, nula};
